Correlating a large picture with a very wide kernel that has repeated columns can claim gigabytes of scratch for the shared column sums, far more than the channel itself. Keep that scratch in proportion, so such filters don't exhaust memory. Output samples must stay identical.

In convolve_shared, the ring of sum columns holds slots times classes columns of H ints each. The only things that stop it today are an overflow in mul_size or a refusal from ring.allocate. Both slots and classes grow with the kernel's width, so the ring grows roughly with the square of that width. On a system that overcommits memory, the allocation can succeed and the process then runs out of memory while it fills the ring. In that case the existing fallback to Shared::not_taken never gets its chance.

The function already has a way to decline, so I test the size before allocating and return Shared::not_taken when the ring is out of proportion. A ring with at most W columns is no larger than the channel, and that is a fair price for any picture. That rule alone would refuse modest kernels on small pictures, so a ring of up to 2^24 ints, which is 64 MiB, is also accepted. Holding the sums in bands of rows would bound the memory without giving up the sharing, but it means reworking the whole column loop, which is too much for this problem.

Take W and H of 2000, slots of 1001 and classes of 501. The ring has 501501 columns, or 1003002000 ints, which is about 4 GB beside a channel of 16 MB. Today that is requested; with the limit the function returns Shared::not_taken. With slots of 5 and classes of 3 on the same picture, there are 15 columns, fewer than W, so sharing goes on as before. On a 200 by 200 picture, slots of 31 and classes of 16 give 496 columns, more than W, but only 99200 ints, so that is still shared too.

The cost is speed: a kernel over the limit has its repeated columns computed again for each output column, which the caller probably does through its unshared column loop. The samples should not change, because both forms add up the same integer terms. A test should compare a wide symmetric kernel just over the limit with the double-precision result, and do the same for one just under it. The comparison has to come after mul_size has filled len and before ring.allocate, so an overflowing size is still refused first.

@@ -368,8 +368,20 @@
 
 enum class Shared { not_taken, done, not_bytes };
 
+// Ints of sum columns (64 MiB) that are acceptable for any channel.
+constexpr std::size_t ring_limit = std::size_t{1} << 24;
+
+// True when a ring of so many sum columns, len ints in all, is in
+// proportion: no larger than the channel of W columns, or within
+// ring_limit. It grows with the square of the kernel's width, so a wide
+// kernel could otherwise ask for many times the picture's own memory.
+inline bool ring_in_proportion(std::size_t columns, std::size_t len, std::ptrdiff_t W) {
+    return columns <= static_cast<std::size_t>(W) || len <= ring_limit;
+}
+
 // The channel through shared column sums, when the kernel has repeated
-// columns and the scratch is there.
+// columns, their sums take a reasonable amount of scratch and that
+// scratch is there.
 Shared convolve_shared(const int *src, std::ptrdiff_t W, std::ptrdiff_t H, const FixedTerm *terms,
                        std::ptrdiff_t kw, std::ptrdiff_t kh, int offset, int *dst, int *wide, bool avx512,
                        bool (*bytes)(const int *, std::ptrdiff_t)) {
@@ -384,8 +396,8 @@
     Scratch<int> ring;
     Scratch<const int *> sums;
     if (!mul_size(static_cast<std::size_t>(slots), static_cast<std::size_t>(classes), &columns) ||
-        !mul_size(columns, static_cast<std::size_t>(H), &len) || !ring.allocate(len) ||
-        !sums.allocate(static_cast<std::size_t>(kw)))
+        !mul_size(columns, static_cast<std::size_t>(H), &len) || !ring_in_proportion(columns, len, W) ||
+        !ring.allocate(len) || !sums.allocate(static_cast<std::size_t>(kw)))
         return Shared::not_taken;
     const FixedColumn shape{src, W, H, 0, terms, kw, kh, kh / 2, offset, nullptr};
     const std::ptrdiff_t lo = shape.lo(), hi = shape.hi();
